When the drawing check finds that two pictures of a frame disagree, it reports only the number of differing pixels and the position of the first one. In the mode that then stops the program, this is too little to tell whether the wrong area was redrawn or the right area was drawn wrongly. The report should also give both colours at the first difference, the area the differences span, how many fall outside the rectangles drawn, and the topmost copies touching the first differing pixel. The existing message, the count of mismatches and the stop stay as they are.

The check walks two pictures row by row, compares the low 24 bits of each pixel pair, counts the pairs that differ and remembers the position of the first. If any differ, it increments `mismatches_`, prints one line with the count and that position, and aborts when `abortOnMismatch_` is set. Everything else it learned on the way is lost.

That is a poor trade in the aborting mode, because the printed line is then the main evidence left. A frame drawn in part can go wrong in two quite different ways. Either the damage rectangles missed a place that changed, so stale pixels remain outside them, or the rectangles were right and a copy clipped to them gave other values than the full copy. A count and one coordinate do not separate these cases, yet they point to different code: the comparison of the two frames' lists, or the compositor.

The recorder already holds what is needed to tell them apart. `damage_` is the set of rectangles the partial frame was allowed to touch, and the recorded lists say which copies make up each frame. So I count the differing pixels that lie outside every rectangle in `damage_`. A nonzero count for a partial frame suggests missed damage, while zero suggests a fault in the clipped drawing. For a frame drawn in full there is normally one rectangle covering the view, so the number is zero there and does no harm.

I considered writing both pictures to image files instead. That would need a place to write them, a naming scheme and a format, and it would still leave someone to work out which rectangles and copies were involved. A few more lines on `stderr` suit a check that already reports there. I also leave `check` with its present signature, since both the surface device and the window device call it, and everything the report needs is either an argument or a member.

To get the area, I start a box at the first differing pixel and widen it as more are found. Rows are visited from top to bottom, so the top edge is fixed by the first difference and the bottom edge is always the current row plus one. Only the left and right edges need `std::min` and `std::max`. The box excludes its right and bottom edges like other boxes here, but I print the last included pixel, because that is easier to compare with the position on the line above.

Take a 4 by 4 view with both pitches 4, where every pixel is 0x00102030 in both pictures except that the second has 0x00102031 at (2, 1) and 0xFF000000 at (1, 3). Today this prints "drawing check: 2 pixels differ from the full frame, the first at (2, 1)". With the change that line still comes first, followed by the colours 102030 and 102031 and the span (1, 1) to (2, 3). If the only damage rectangle is left 2, top 0, right 4, bottom 2, then (2, 1) is inside and (1, 3) is outside, so the report says that one pixel lies outside one rectangle. That is a strong hint of missed damage.

If instead one pixel is 0xFF102030 in the first picture and 0x00102030 in the second, the mask discards the top byte, nothing counts as a difference, and the function returns true without printing. That is the result today and it stays so, because the new work sits after the `continue` for equal pixels. It also means that a frame which agrees pays nothing extra per pixel. On a mismatch each differing pixel is tested against `damage_`, which `DrawList` limits to 16 rectangles, and that is acceptable in a checking mode.

For the copies I want the ones whose bounds include the first differing pixel, listed from the last drawn to the first, since the topmost copy most likely decided the colour. `Copy::bounds` already gives the clipped area, and `DrawList::intersects` with a one-pixel box answers the question, even for an empty box. Heavily layered scenes could print a long list, so I show at most eight and then only the number of the rest. If no copy touches the pixel, the report says so, because then the background is the suspect.

The report must not follow `source` or `handle`, as those are valid only while their frame is being drawn. I print the picture's serial number, the source and destination rectangles, the flips, the colour and whether the copy blends. These are plain values in the recorded copy, so they are safe to read at any time.

One point needs care: which list holds the frame that was checked. The devices probably call `finish` first, after which the frame is in `previous_`. If a caller checks before finishing, it is still in `current_`. `pending()` distinguishes the two, since it is true only while a clear or copies wait to be drawn, so I use it to choose the list. When `check` is called with no frame recorded at all, both lists are empty and the report simply says that no copy touches the pixel.

A test should use `setVerify(true)` so that the program goes on, and confirm that a mismatch still returns false and raises `mismatches()` by exactly one, however many pixels differ. Capturing `stderr` for the 4 by 4 example would pin down the unchanged first line, the span and the outside count. Two overlapping copies would pin the topmost-first order, and nine copies on one pixel would show eight entries and one left over. All of the new output has to appear before the `abort`, so the extra lines go directly after the existing message.

@@ -1,11 +1,50 @@
 // Recording frames as copies, and checking frames drawn in part.
 #include "platform/gfx/FrameRecorder.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace qa::platform::gfx {
+
+namespace {
+
+// The report of a differing frame describes at most this many copies.
+constexpr std::size_t kMaxReportedCopies = 8;
+
+FrameRecorder::Box pixelBox(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+bool insideAny(const std::vector<FrameRecorder::Box>& boxes, int x, int y) {
+    const FrameRecorder::Box pixel = pixelBox(x, y);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const FrameRecorder::Box& box) { return DrawList::intersects(box, pixel); });
+}
+
+// Describes the copies of `frame` that can touch the pixel (x, y) of a view of w x h, the topmost
+// first. Their `source` and `handle` may be gone by now and are left alone.
+void reportCopiesAt(const DrawList& frame, int x, int y, int w, int h) {
+    const std::vector<DrawList::Copy>& copies = frame.copies();
+    const FrameRecorder::Box pixel = pixelBox(x, y);
+    std::size_t found = 0;
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (!DrawList::intersects(it->bounds(w, h), pixel)) continue;
+        if (++found > kMaxReportedCopies) continue;
+        const SpritePiece& p = it->piece;
+        std::fprintf(stderr,
+                     "  copy %td: picture %" PRIu64 ", (%d, %d) %dx%d to (%d, %d) %dx%d%s%s, colour %08" PRIX32
+                     "%s\n",
+                     copies.rend() - it - 1, it->picture, p.srcX, p.srcY, p.srcW, p.srcH, p.dstX, p.dstY,
+                     p.dstW, p.dstH, p.flipX ? ", flipped in x" : "", p.flipY ? ", flipped in y" : "",
+                     it->colour, it->blend ? ", blended" : "");
+    }
+    if (found == 0) std::fprintf(stderr, "  no copy touches the first pixel\n");
+    if (found > kMaxReportedCopies)
+        std::fprintf(stderr, "  and %zu more below\n", found - kMaxReportedCopies);
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder() {
     // Any non-empty value other than exactly "0" turns checking on, so "00" or "no" count as set;
@@ -83,7 +122,10 @@
 bool FrameRecorder::check(const std::uint32_t* a, int pitchA, const std::uint32_t* b, int pitchB, int w,
                           int h) {
     long differing = 0;
+    long outside = 0;  // those of them in no rectangle of damage_
     int firstX = -1, firstY = -1;
+    std::uint32_t firstA = 0, firstB = 0;
+    Box extent;  // the smallest box around the differing pixels
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* rowA = a + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchA);
         const std::uint32_t* rowB = b + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchB);
@@ -91,13 +133,28 @@
             // Only the low 24 bits are compared, so alpha differences are ignored; the first
             // differing pixel is found row by row.
             if (((rowA[x] ^ rowB[x]) & 0xFFFFFFu) == 0) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
+            if (differing++ == 0) {
+                firstX = x, firstY = y;
+                firstA = rowA[x] & 0xFFFFFFu;
+                firstB = rowB[x] & 0xFFFFFFu;
+                extent = pixelBox(x, y);
+            }
+            // Rows come in order, so the top edge stays where the first pixel put it.
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = y + 1;
+            if (!insideAny(damage_, x, y)) ++outside;
         }
     }
     if (differing == 0) return true;
     ++mismatches_;
     std::fprintf(stderr, "drawing check: %ld pixels differ from the full frame, the first at (%d, %d)\n",
                  differing, firstX, firstY);
+    std::fprintf(stderr, "  %06" PRIX32 " against %06" PRIX32 " there; all within (%d, %d) to (%d, %d)\n",
+                 firstA, firstB, extent.left, extent.top, extent.right - 1, extent.bottom - 1);
+    std::fprintf(stderr, "  %ld outside the %zu rectangle(s) drawn\n", outside, damage_.size());
+    // The frame checked is the last one finished, unless it still waits for its finish.
+    reportCopiesAt(pending() ? current_ : previous_, firstX, firstY, w, h);
     if (abortOnMismatch_) std::abort();
     return false;
 }
